A scan's `--to` frame and the later points of a `--line` can be given only as absolute numbers. To take 250 frames past a start, or run a line 100 pixels right of its last point, users must do the sums themselves and redo them whenever the start moves. Let a number after `@` count from what it follows: `--to @250` from the `--from` frame, and a line coordinate from the same coordinate of the previous point. Where there is nothing to count from, or the sum leaves the 32-bit range, the usual not-a-number error should name the text as typed. Plain numbers must read as before.

In `readCuts`, the end of the stretch is read by `readNumber(*to, s.notANumber)`, with no reference to the value just stored in `s.from`. In `readLineCut`, each pair of coordinates is read the same way, with no reference to the pair before it. Both places therefore accept only absolute numbers, although both are usually thought of as distances: so many frames from here, so many pixels further along. The base value is already at hand in both places, so the gap can be closed where the numbers are read.

The notation needs a mark that no valid number uses today. A plus sign is the obvious candidate, but `strToInt` already accepts an optional `+` before the digits, so `--to +250` means frame 250. Giving it a second meaning would silently change scans that work now. The character `@` is not part of any form that `strToInt` accepts, so every text that starts with it fails at present, and accepting some of those texts cannot alter a working command.

I do not want to teach `readNumber` itself about the mark. Other parts of the program call it for the slit positions, the strip count, the depth and the `crf` value, and in those calls no earlier number is passed that an offset could count from. A separate `readRelative`, which takes the base as an optional argument, keeps those calls as they are. It falls back to `readNumber` whenever it cannot produce a sum, so plain numbers still follow the existing rules.

The fallback also settles the error text. If I read the part after the mark with `strToInt`, a typing mistake such as `@2x` would be reported as `'2x' is not a valid integer value`, which is not what the user typed. So I read that part with `tryStrToInt`, which returns nothing instead of throwing, and then pass the whole text to `readNumber`. The whole text still contains the `@`, so it is certain to fail, and the message quotes `@2x` in full.

The base is a `std::optional<int32_t>` because it can be missing for two reasons. The first is that nothing precedes the number: `--to @250` without a `--from`, or an `@` in the first point of a line. I could let such a number count from 0, but then `@250` would be a second spelling of 250, and a forgotten `--from` would go unnoticed. Refusing it keeps the error that this text gives today.

The second reason is that the earlier number could not be read. `s.from` is then empty, and an `@` in `--to` falls through to `readNumber` and fails as well. That does no harm, because `readNumber` stores an error only when no earlier one is there. The user still sees the complaint about the `--from` text, which is the mistake to mend first.

For the line, this means that the running `x` and `y` have to stay optional values rather than being taken back from the last `LinePoint`. The point holds `value_or(0)`, so an unreadable coordinate looks like a real 0 there. If the next offset used that 0, it would produce a plausible number from a bad base. The stored error fails the scan in any case, but I prefer that the rule for a missing base is the same in both places.

Each coordinate carries its own mark, so absolute and relative ones can be mixed within a point. `100`, `0`, `@0`, `200` is a vertical line down column 100, and only the column has to be changed to move it. Letting one mark apply to both coordinates of a point would be shorter to type. However, the coordinates arrive as a flat list of separate strings, and a plain second number would then change its meaning depending on its neighbour.

The sum needs care because both operands can be any 32-bit number. I add them as `int64_t` and compare the result with the limits of `int32_t` before narrowing it, which avoids signed overflow. With `--from 2147483647` and `--to @1` the sum is 2147483648, one above the maximum, so `addOffset` returns nothing and the user gets the error that names `@1`. Negative offsets are allowed, since a line may well run left or up. For the stretch, `@-5` gives an end before the start, and `checkStretch` is documented to refuse that.

Take `--from 1500 --to @250`. Under the present lines `s.from` is 1500, while `readNumber` fails on `@250`, so `s.to` stays empty and `s.notANumber` holds the error for `'@250'`. Under the new lines `relativeMark` finds the mark at index 0, the offset reads as 250, and `s.to` becomes 1750. Both ends of a stretch are taken, so at one strip per frame this is 251 strips. The offset names the last frame rather than a count, which is consistent with what `--to` means already.

For a line, take the coordinates `40`, `30`, `@100`, `@0`, `@0`, `@60`. At present the first point is (40, 30), the other two become (0, 0), and the stored error names `@100`. With the change the points are (40, 30), (140, 30) and (140, 90), a line with one right-angled bend. Changing the first two numbers then moves the whole shape without touching the rest.

Leading spaces deserve attention, because a line is likely to be typed with a space after each comma. `strToInt` skips spaces before a number, so `relativeMark` looks at the first character that is not a space, and ` @100` works like `@100`. A space after the mark is accepted too, since the remainder goes through `tryStrToInt`. A hexadecimal offset such as `@$10` works for the same reason. I still have to check that `lineCoordinates`, which splits the text of `--line`, hands an `@` through unchanged.

The loop over the pairs moves into a function of its own, `readPoints`, since it now carries state from one point to the next. It still takes the coordinates two at a time and drops an odd last one, and it still puts 0 in place of an unreadable one. The comment in `readLineCut` that speaks of points as typed is no longer accurate, because a point may now be a sum, so it has to say that the points are as read. `--barcode` gains the relative `--to` without further work, because `readBarcodeCuts` passes its texts to `readCuts`.

Tests should pin down the two worked examples, a line that mixes absolute and relative coordinates, and a negative offset. They should also cover the refusals: `@250` without a start, an `@` in the first point, a sum just beyond the range, and a malformed offset, each checked for the whole text in the message. One more case should give an unreadable `--from` together with a relative `--to` and expect the error for `--from`. Finally, `+250` has to remain 250. The usage text probably lives with the option parser and should mention the notation separately.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/scan_cuts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -11,6 +14,14 @@
 #include "slitscan/strip_line.h"
 
 namespace lumirack::scan {
+
+namespace {
+
+// Before a number, this makes it relative: it counts from the number it follows ("--to @250" ends
+// 250 frames after --from). A "+" would not do, because strToInt() already reads "+250" as 250.
+constexpr char kRelativeMark = '@';
+
+}  // namespace
 
 // Empty unless the positions came from the command line, so imageNames() then keeps the single
 // name asked for.
@@ -36,6 +47,46 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// Where kRelativeMark stands in `text`: at its first character that is not a space, as strToInt()
+// skips leading spaces too. std::string::npos when something else stands there.
+std::size_t relativeMark(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text[start] != kRelativeMark) {
+        return std::string::npos;
+    }
+    return start;
+}
+
+// base + offset, or nothing when the sum lies outside the 32-bit range.
+std::optional<int32_t> addOffset(int32_t base, int32_t offset) {
+    const int64_t sum = int64_t(base) + int64_t(offset);
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return int32_t(sum);
+}
+
+// Reads a number that may be relative to `base`; a plain one is read as readNumber() reads it.
+// A relative number without a base (none given, or one that did not read), with an unreadable
+// offset or with a sum out of range is not a number.
+std::optional<int32_t> readRelative(const std::string& text, std::optional<int32_t> base,
+                                    std::exception_ptr& first) {
+    const std::size_t mark = relativeMark(text);
+    if (mark != std::string::npos && base) {
+        const std::optional<int32_t> offset = tryStrToInt(text.substr(mark + 1));
+        const std::optional<int32_t> sum = offset ? addOffset(*base, *offset) : std::nullopt;
+        if (sum) {
+            return sum;
+        }
+    }
+    // With the mark still in it the text does not read, and the error names all of it.
+    return readNumber(text, first);
+}
+
+}  // namespace
 
 ScanCuts readCuts(const std::string& width, const std::optional<std::string>& from,
                   const std::optional<std::string>& to, SlitAxis axis,
@@ -48,7 +99,9 @@
         s.from = readNumber(*from, s.notANumber);
     }
     if (to) {
-        s.to = readNumber(*to, s.notANumber);
+        // A relative end counts from `from`; without one there is nothing to count from, and the
+        // text is not a number.
+        s.to = readRelative(*to, s.from, s.notANumber);
     }
     // The default cut is removed, so only the positions asked for remain; if none are added, the
     // cut is restored below.
@@ -77,22 +130,36 @@
     return s;
 }
 
+namespace {
+
+// The points of a line. Coordinates are taken in pairs, so an odd last one is dropped. A relative
+// coordinate counts from the same coordinate of the point before, so the first point can have
+// none. An unreadable coordinate counts as 0 after its error is recorded.
+std::vector<LinePoint> readPoints(const std::vector<std::string>& coordinates,
+                                  std::exception_ptr& first) {
+    std::vector<LinePoint> points;
+    // Kept as read, not as the 0 that stands in for an unreadable one: nothing counts from that.
+    std::optional<int32_t> x;
+    std::optional<int32_t> y;
+    for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
+        x = readRelative(coordinates[i], x, first);
+        y = readRelative(coordinates[i + 1], y, first);
+        points.push_back(LinePoint{x.value_or(0), y.value_or(0)});
+    }
+    return points;
+}
+
+}  // namespace
+
 ScanCuts readLineCut(const std::string& thickness, const std::vector<std::string>& coordinates,
                      const std::optional<std::string>& from, const std::optional<std::string>& to,
                      StripFold fold) {
     ScanCuts s = readCuts(thickness, from, to, SlitAxis::Columns, std::nullopt,
                           fold == StripFold::None ? StripFold::Mean : fold);
-    std::vector<LinePoint> points;
-    // Coordinates are taken in pairs, so an odd last one is dropped. An unreadable coordinate
-    // counts as 0 after its error is recorded.
-    for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
-        const std::optional<int32_t> x = readNumber(coordinates[i], s.notANumber);
-        const std::optional<int32_t> y = readNumber(coordinates[i + 1], s.notANumber);
-        points.push_back(LinePoint{x.value_or(0), y.value_or(0)});
-    }
+    std::vector<LinePoint> points = readPoints(coordinates, s.notANumber);
     StripCut& cut = s.cuts.front();
-    // The line is built from the points as typed and is not traced yet; placeCuts() traces it
-    // against each picture size.
+    // The line is built from the points as read, relative ones already summed, and is not traced
+    // yet; placeCuts() traces it against each picture size.
     cut.line = std::make_shared<const StripLine>(std::move(points), cut.width);
     // Marked chosen, so placeCuts() does not move the line's cut to the centre.
     s.chosen = true;
